The per-size tables of draw figures give each scene's frame time, but nothing says whether it fits in the game's 1/60 s frame. Under each size's table, state the slowest measured scene, its share of that frame time, and how many measured scenes exceed it, so a run's verdict can be read at a glance.

For each surface size, the loop in `main` prints one row per wanted scene: the frame median, the replay floor, their ratio, the bandwidth floor, the pixels and the triangles. The two floors in the row compare the frame with the same triangles replayed straight through the backend and with the speed at which the core copies memory. The question that decides whether a scene runs smoothly is different: does its frame fit in the time the game allots to one? To answer that today, a reader has to scan the frame column for the largest value and divide it by 16.67 by hand, once per size.

I will keep a small tally while the rows print, and follow each table with one line. The game already defines its frame length as `host::kFrameSeconds`, exactly 1/60 s, so I take the budget from there instead of writing a second constant that could drift. A further column for the share of the budget would also work, but it would widen every row and still leave the reader hunting for the worst one. A line below the table leaves the existing rows and header as they are.

Suppose two scenes have frame medians of 9.50 ms and 18.20 ms. At present their rows print and the output moves on. With the tally, the line names the second scene with 18.20 ms, 109% of a 16.67 ms frame, and says that 1 of 2 scenes takes longer than a frame. With a single scene at 9.50 ms, it reports 57% and 0 of 1.

The comparison is strict, so a scene taking exactly the budget is not counted, and on a tie the earlier scene stays the slowest. The percentage is rounded, so 16.70 ms shows as 100% and still counts as over; the milliseconds beside it make that readable. If the scene option matches nothing, there is no slowest scene and the line is left out. A failed measurement still returns 1 before any summary for that size. The timings depend on the machine, so a test should not pin them; what could be checked is that the named scene has the largest frame value in its table. The comment at the top describes the report, so it should mention the new line too.

@@ -2,7 +2,8 @@
 // its replay floor (the same triangles straight through the backend) and the
 // memory-bandwidth floor (the pixels the frame touches, 4 bytes each, at the
 // speed this core copies memory: a copy reads and writes each byte once, as
-// a blend reads and writes each target pixel once).
+// a blend reads and writes each target pixel once). Under each size's table:
+// the slowest scene and how many take longer than one frame of the game (1/60 s).
 //
 //   taskset -c 0 wb_draw_figures [--frames N] [--repetitions R] [--scene SCREENSHOT]
 //
@@ -109,6 +110,10 @@
     for (const auto& size : sizes) {
         std::printf("\n%d x %d: ms a frame (median of %d x %d frames)\n", size[0], size[1], repetitions, frames);
         std::printf("%-30s %8s %8s %7s %9s %10s %6s\n", "scene", "frame", "floor", "ratio", "bandwidth", "Mpixels", "tris");
+        const double budgetMs = 1000.0 * host::kFrameSeconds;
+        const char* slowest = nullptr;  // null: no scene measured
+        double slowestMs = 0;
+        int measured = 0, over = 0;
         for (const auto& s : bench::sceneStates()) {
             if (!o.wants(s)) continue;
             Figures f{};
@@ -116,6 +121,16 @@
             std::printf("%-30s %8.2f %8.2f %7.2f %9.2f %10.2f %6ld\n", s.name, f.frameMs, f.floorMs,
                         f.floorMs > 0 ? f.frameMs / f.floorMs : 0, f.bandwidthMs, f.pixels / 1e6, f.triangles);
             std::fflush(stdout);
+            ++measured;
+            if (f.frameMs > budgetMs) ++over;
+            if (!slowest || f.frameMs > slowestMs) {
+                slowest = s.name;
+                slowestMs = f.frameMs;
+            }
+        }
+        if (slowest) {
+            std::printf("slowest: %s, %.2f ms (%.0f%% of a %.2f ms frame); longer than a frame: %d of %d scenes\n",
+                        slowest, slowestMs, slowestMs / budgetMs * 100, budgetMs, over, measured);
         }
     }
     return 0;
